When the last-read pointer file exists but cannot be opened or read, reading a log selects the first message and overwrites the old position without a word. The user cannot tell this from a log read for the first time. If the new position is saved but the old one could not be read, tell the user, with the reason. The selection itself should stay as it is.

ReadPointer returns false for two different situations. In one there is no previous pointer to take, because the file is missing or holds no more than its name field. In the other the file is there and long enough, but reader.Open or reader.Next fails. UpdateLastReadPointer treats both as "nothing read before": previous stays 0, the new line is written over the file, and the result is 0. The reason for the failure, which LineReader keeps in error(), is dropped, and the rewrite then destroys the position that could not be read.

Take a pointer file that holds FUZZ.LOG with count 80, has mode 0200, and belongs to an ordinary user. Its length is known and above 257, so ReadPointer gets as far as Open, which fails. RewriteTextFile refuses a regular file only when nobody may write it, so it succeeds here. With count 100 the call returns 0 today and shows nothing, although a readable file would give 80. With the new lines the call still returns 0 and the file still receives 100, but a message names the file, gives the reader's error and says that the display starts at the first message. If the file is missing, readError stays empty and nothing is shown, just as now.

I pass the reason out through an extra string parameter and keep the bool result. ReadPointer sits in the anonymous namespace, so its signature can change freely, and the caller's test for success keeps its form. Copying reader.error() also covers the case where Next fails without an error, for instance because the file was emptied after its length was checked: the string is then empty and the file counts as having no pointer. I considered leaving the unreadable file alone, but then the position of the current read would be lost too, and every later read would fail in the same way. Writing the new pointer remains the better choice, provided the user learns that the old one is gone.

The message comes after the write and only if the write succeeded. A file without any permissions fails both steps, and two boxes about one file would be a nuisance; the existing write message already names the file and gives a reason. This order also lets the new text state truthfully that the current position has been recorded. It uses the same style and title as the write failure. The rewrite keeps the file's permissions, so a mode 0200 file brings the message back at the next read, which is right, because that read loses its position as well.

A test should make a valid pointer write-only, call UpdateLastReadPointer, and expect a result of 0, one message box and the new count in the file. It has to be skipped for root, who can read the file regardless of its mode. Two further cases are worth pinning down: a missing pointer file shows no message, and a file with mode 0000 shows only the write message. I still have to check that LineReader sets error() when Open fails; its ok(), which tests that same string, suggests that it does.

@@ -12,14 +12,20 @@
 namespace {
 
 // Reads the previous pointer when the file holds more than its name field.
-bool ReadPointer(const std::string& path, std::string& name, int& count)
+// False when there is none to take: error then tells why a pointer that is
+// there could not be read, and is empty when there was nothing to read.
+bool ReadPointer(const std::string& path, std::string& name, int& count, std::string& error)
 {
+    error.clear();
     if (!app::textfile::FileExists(path) || app::textfile::FileLength(path) <= kPointerNameBytes) return false;
     // Only the start of its one line matters, however long the file.
     app::textfile::LineReader reader(4096, app::textfile::kLogLineBytes);
     std::string_view raw;
     std::int64_t offset;
-    if (!reader.Open(path) || !reader.Next(raw, offset)) return false;
+    if (!reader.Open(path) || !reader.Next(raw, offset)) {
+        error = reader.error();
+        return false;
+    }
     name = app::TrimBlanks(app::DecodeField(app::BytesLeft(raw, 255)));
     count = PointerCount(std::string(app::BytesMid(raw, kPointerNameBytes + 1)));
     return true;
@@ -44,7 +50,8 @@
     app::Shared& shared = app.shared;
     int previous = 0;
     std::string name;
-    if (ReadPointer(shared.pointerPath, name, previous)) shared.pointerLogName = name;
+    std::string readError;
+    if (ReadPointer(shared.pointerPath, name, previous, readError)) shared.pointerLogName = name;
 
     if (!shared.pointerPath.empty()) {
         // A name longer than its field keeps its first 257 bytes, so the
@@ -52,9 +59,17 @@
         const std::string line =
             app::PadRight(app::SjisLeft(logName, kPointerNameBytes), kPointerNameBytes) + std::to_string(count);
         std::string error;
-        if (!app::textfile::RewriteTextFile(shared.pointerPath, {line}, &error))
+        if (!app::textfile::RewriteTextFile(shared.pointerPath, {line}, &error)) {
             app.MsgBox("既読位置ファイル「" + shared.pointerPath + "」を書き込めませんでした。\n" + error,
                        ui::kMbExclamation, app::kGuidanceTitle);
+        } else if (!readError.empty()) {
+            // The write just replaced a pointer nobody could read: the user
+            // is told why the log starts at its first message. When the
+            // write failed too, its own message is enough.
+            app.MsgBox("既読位置ファイル「" + shared.pointerPath + "」から前回の既読位置を読み込めませんでした。\n" +
+                           readError + "\n先頭のメッセージから表示します。今回の既読位置は記録しました。",
+                       ui::kMbExclamation, app::kGuidanceTitle);
+        }
     }
 
     // The stored name went through CP932: a character without a CP932
